The tests for sharing radiation always run with every solar hour enabled, and only from a file's records towards solar hours. The class also lets a caller close solar hours with a mask and share in the opposite direction, from solar hours to records, but neither behaviour has a check here. Please cover both. A closed hour must receive nothing and pass its share to nearby hours, and a wholly closed day must report its energy as lost. On the way back, energy and the ratio to extraterrestrial must be kept, so that a regression in either is noticed.

The fixture function `Reparto` builds every `RepartoRadiacion` with the cuts of the year, the sun at `LATITUD` and `std::vector<bool>(HORAS, true)`. The mask is a real argument of the constructor, but the fixture fixes it, so a test that goes through `Reparto` cannot close an hour. If the class ignored the mask completely, a test built on this fixture would still pass.

The second gap is the direction. The header declares another constructor, which takes only the cuts and the sun and shares from solar hours to records. The fixture always passes three arguments, so it never reaches that one. Confusing origin and destination there would be easy, because a cut carries both a record and a solar hour and both are plain indices from 0 to 8759.

For the mask, I give `Reparto` a second parameter, `diurna`, whose default is the same all-true vector. A call such as `Reparto(EN_PUNTO)` therefore builds exactly what it builds now, and a test that wants a closed hour passes its own vector. A separate fixture for masks would repeat the cuts, the sun and the latitude just to vary one argument. The comment in the function says that every hour is enabled, which becomes true only of the default, so its wording has to change too.

For the return direction I prefer a small separate function, `RepartoDeVuelta`, to a flag on `Reparto`. The two constructors take different arguments, and a mask means nothing to the one that goes back. A flag would allow a combination that the class does not offer, whereas two names make each test say which way it shares.

The first mask case puts 800 in the record at `MEDIODIA_DE_JUNIO`, which is index 4116. With `EN_PUNTO` that record straddles solar hours 4116 and 4117. With every hour open, about 400 goes to each. With hour 4116 closed, the header says that closed hours receive nothing and that energy falling where there is no sun moves to a destination with sun at most two hours away. So `destinos[4116]` must be 0, the five hours from 4114 to 4118 must add up to 800, and `perdida` must stay at 0.

I do not pin which neighbour takes the share of the closed hour. The header promises only a distance of two hours or less, and hours 4115 and 4117 are equally near to 4116. Demanding one of them would fix a tie-break that nobody has promised. Summing the window and also the whole year is enough to show that the energy is neither dropped nor sent far away.

The second mask case closes the 24 hours of 21 June and keeps the same 800 at noon. Hours 4116 and 4117 are then both closed, and so is everything within two hours of them, because the closed range runs from 4104 to 4127. The output must add up to 0 and `perdida` must be 800. Compared with the midnight case, where 5 is lost because the sun is down, this one loses energy at the brightest time of the day purely because of the mask. That separates the two reasons for a loss.

That loop needs the first hour of the day, and the midnight test already spells it as `171 * HORAS_POR_DIA` with a trailing comment to explain it. I introduce `MEDIANOCHE_DE_JUNIO` beside the noon constant and use it in both places. Its value is 4104, the same index as before, so the midnight test still places its 5 in the same record and the trailing comment is no longer needed.

For the return direction, the positions matter more than the totals. With a zero offset, record i is centred on solar instant i + 1, so it covers from i + 0.5 to i + 1.5. The solar hour from 12 to 13 therefore belongs half to record 11 and half to record 12 of its day. With 800 in solar hour 4116, records 4115 and 4116 must add up to 800 and the first must hold about 400. On the way out the pair is 4116 and 4117, so a class that kept the outward positions would leave record 4115 empty and fail. The weights of the two halves differ slightly, because the sun is a little higher just after noon than at a quarter to one, so I use the tolerance of 10 that suits a split by extraterrestrial energy.

The last case looks at the whole year. I take the extraterrestrial energy of each solar hour, halve it and share it back to records. Every record must then hold half of its own extraterrestrial energy, which `Reparto(EN_PUNTO).Extraterrestre()` gives, since there the records are the origin. A solar hour with 1000 Wh/m² enters with 500, and a record whose two pieces add up to 900 must come out with 450. Night hours enter with 0 and must leave 0, and nothing may be counted as lost. This also passes through sunrise and sunset, where a record may have sun in only one of its two pieces.

These checks rest on what the headers promise, and I expect them to hold for the class as it stands, although they still have to be run. The comparisons use 1e-9 where a sum or a ratio involves rounding, and exact equality where an hour must receive nothing at all. The description at the top of the tests also gains a sentence about the mask and the way back, because it lists what is checked.

@@ -4,7 +4,8 @@
  * over intervals. RepartoRadiacion combines the year's cuts, that sun and a per-hour mask. It
  * moves each record's energy into solar hours and counts what falls where there is no sun. The
  * tests check that energy is conserved, that losses are counted, that ratios to extraterrestrial
- * stay bounded, and that constant series stay constant.
+ * stay bounded, and that constant series stay constant. They also cover solar hours closed by the
+ * mask and the way back, from solar hours to records.
  */
 #include "intercambio/reloj/Repartoradiacion.h"
 
@@ -21,13 +22,20 @@
 constexpr double LATITUD = 40.0;
 /// El 21 de junio a las 12, en hora solar.
 constexpr std::size_t MEDIODIA_DE_JUNIO = 171 * HORAS_POR_DIA + 12;
+/// La primera hora de ese mismo día.
+constexpr std::size_t MEDIANOCHE_DE_JUNIO = 171 * HORAS_POR_DIA;
 
 double Total(const SerieHoras &serie) { return std::accumulate(serie.begin(), serie.end(), 0.0); }
 
-RepartoRadiacion Reparto(const RelojFichero &reloj) {
-  // Every hour is enabled in the mask, at latitude 40° and longitude 0.
-  return {CortesDelAnio(EscalaTiempo(reloj, 0.0)), SolDeReparto::DeLosMotores(LATITUD),
-          std::vector<bool>(HORAS, true)};
+RepartoRadiacion Reparto(const RelojFichero &reloj,
+                         const std::vector<bool> &diurna = std::vector<bool>(HORAS, true)) {
+  // Latitude 40° and longitude 0. Every hour is enabled unless the test passes its own mask.
+  return {CortesDelAnio(EscalaTiempo(reloj, 0.0)), SolDeReparto::DeLosMotores(LATITUD), diurna};
+}
+
+/// El mismo reparto en sentido contrario: de las horas solares a los registros.
+RepartoRadiacion RepartoDeVuelta(const RelojFichero &reloj) {
+  return {CortesDelAnio(EscalaTiempo(reloj, 0.0)), SolDeReparto::DeLosMotores(LATITUD)};
 }
 
 TEST(SolDeReparto, LaEnergiaDeUnDiaEsLaDelEjemploPublicado) {
@@ -71,12 +79,39 @@
 
 TEST(RepartoRadiacion, LoQueCaeLejosDelSolSePierdeYSeCuenta) {
   SerieHoras valores(HORAS);
-  valores[171 * HORAS_POR_DIA] = 5.0; // medianoche
+  valores[MEDIANOCHE_DE_JUNIO] = 5.0;
   double perdida = 0.0;
   // At midnight there is no sun to receive the energy, so all 5 goes to the loss counter and none
   // to the output.
   EXPECT_EQ(Total(Reparto(EN_PUNTO).Repartir(valores, perdida)), 0.0);
   EXPECT_EQ(perdida, 5.0);
+}
+
+TEST(RepartoRadiacion, UnaHoraCerradaPasaLoSuyoALasVecinas) {
+  std::vector<bool> diurna(HORAS, true);
+  diurna[MEDIODIA_DE_JUNIO] = false;
+  SerieHoras valores(HORAS);
+  valores[MEDIODIA_DE_JUNIO] = 800.0;
+  double perdida = 0.0;
+  const SerieHoras destinos = Reparto(EN_PUNTO, diurna).Repartir(valores, perdida);
+  // The closed hour gets nothing, and its share goes no further than two hours away.
+  EXPECT_EQ(destinos[MEDIODIA_DE_JUNIO], 0.0);
+  double cerca = 0.0;
+  for (std::size_t h = MEDIODIA_DE_JUNIO - 2; h <= MEDIODIA_DE_JUNIO + 2; ++h) cerca += destinos[h];
+  EXPECT_NEAR(cerca, 800.0, 1e-9);
+  EXPECT_NEAR(Total(destinos), 800.0, 1e-9);
+  EXPECT_EQ(perdida, 0.0);
+}
+
+TEST(RepartoRadiacion, ConElDiaCerradoSePierdeTodo) {
+  std::vector<bool> diurna(HORAS, true);
+  for (std::size_t h = 0; h < HORAS_POR_DIA; ++h) diurna[MEDIANOCHE_DE_JUNIO + h] = false;
+  SerieHoras valores(HORAS);
+  valores[MEDIODIA_DE_JUNIO] = 800.0;
+  double perdida = 0.0;
+  // The sun is up, but no open hour is near enough to take the energy.
+  EXPECT_EQ(Total(Reparto(EN_PUNTO, diurna).Repartir(valores, perdida)), 0.0);
+  EXPECT_NEAR(perdida, 800.0, 1e-9);
 }
 
 TEST(RepartoRadiacion, NoCreaExtremosNuevosEnElCociente) {
@@ -97,6 +132,30 @@
   }
 }
 
+TEST(RepartoRadiacion, DeVueltaUnaHoraSolarSeDaASusDosRegistros) {
+  SerieHoras valores(HORAS);
+  valores[MEDIODIA_DE_JUNIO] = 800.0;
+  double perdida = 0.0;
+  const SerieHoras destinos = RepartoDeVuelta(EN_PUNTO).Repartir(valores, perdida);
+  // Record i covers from i + 0.5 to i + 1.5, so this solar hour falls in the record before it and
+  // in the one with its own index.
+  EXPECT_NEAR(destinos[MEDIODIA_DE_JUNIO - 1] + destinos[MEDIODIA_DE_JUNIO], 800.0, 1e-9);
+  EXPECT_NEAR(destinos[MEDIODIA_DE_JUNIO - 1], 400.0, 10.0);
+  EXPECT_EQ(perdida, 0.0);
+}
+
+TEST(RepartoRadiacion, DeVueltaSeConservaElCociente) {
+  const RepartoRadiacion vuelta = RepartoDeVuelta(EN_PUNTO);
+  SerieHoras valores = vuelta.Extraterrestre();
+  for (double &valor : valores) valor *= 0.5;
+  double perdida = 0.0;
+  const SerieHoras destinos = vuelta.Repartir(valores, perdida);
+  // On the way out the records are the origin, so this is the extraterrestrial energy of each one.
+  const SerieHoras fuera = Reparto(EN_PUNTO).Extraterrestre();
+  for (std::size_t i = 0; i < HORAS; ++i) ASSERT_NEAR(destinos[i], 0.5 * fuera[i], 1e-9) << i;
+  EXPECT_NEAR(perdida, 0.0, 1e-9);
+}
+
 TEST(RepartoRadiacion, UnaDirectaNormalConstanteSigueSiendolo) {
   // Averaging a constant normal irradiance must return the same constant, both overall and at the
   // solstice noon.
